While a download to a file is running, the tail of what has arrived can sit in the stdio buffer. Anyone following the growing file sees it lag, and a full disk may only show up later. Let users set the environment variable DOWNLOAD_FLUSH_BYTES to a plain decimal byte count, so that the file is flushed whenever it reaches or passes a multiple of that count. If the output has no usable position, flush after every complete chunk. A failed flush must end the transfer like a failed write. Unset, zero or malformed values keep today's buffering.

At present write_to_file computes the chunk's length, returns 0 if that length is 0, and otherwise returns whatever std::fwrite returns. On a buffered stream, fwrite counts a byte as written once stdio has accepted it, which is earlier than the moment the operating system receives it. Nothing in this function calls fflush, so the end of the received data stays in the process until the buffer fills or somebody else flushes or closes the stream.

This has two consequences. A user who follows the file during a slow download sees it grow in steps that do not match what has arrived. In addition, a small chunk on a full disk can be reported as completely written, because the failing system call only happens later. libcurl compares the callback's return value with the chunk's length, so it can only stop at the right chunk if the failure is known by then.

Calling fflush unconditionally after every fwrite would be the shortest solution, but it can add a system call for every chunk of every download, including those that nobody watches. Buffering is a sensible default, so I want the flushes to be optional and their frequency adjustable. A byte interval does both: 1 flushes after every complete chunk, and a value around a megabyte costs very little.

The setting has to come from somewhere. The callback's signature is dictated by libcurl, and its void pointer is already the FILE*, so there is no room for an extra argument without changing what callers register. An environment variable leaves every caller as it is. I read it with std::getenv on each call instead of storing it once, because the lookup is cheap next to a file write and a test can then change the value between calls. Concurrent reads are safe as long as no other thread modifies the environment, which still has to be checked for the program as a whole.

Deciding when a flush is due seems to need a counter per file, but the callback has nowhere to keep one. The stream already knows its position, so I derive the answer from std::ftell. After a complete write I divide the position after the chunk and the position before it by the interval. If the two quotients differ, the chunk has reached or crossed a multiple of the interval. This needs no state and works for several files at once.

Take DOWNLOAD_FLUSH_BYTES=1048576 and a file at position 1040384 that receives 16384 bytes. The present code passes them to fwrite, returns 16384 and leaves the tail to stdio. With the new code the position becomes 1056768, the quotients are 0 and 1, and the stream is flushed before 16384 is returned. The next chunk of the same size ends at 1073152, both quotients are 1, and no flush takes place.

The value must be parsed strictly. std::from_chars reads "64k" as 64 and stops at the letter, and a 64-byte interval is hardly what the user meant. I therefore compare the end pointer with the end of the text and treat any leftover character as an invalid value, which gives 0. An empty text, a leading minus sign and a number too large for uint64_t also give 0. An interval of 0 means that no flush is requested, and it is tested before the division.

Some outputs have no usable position. A pipe makes ftell return -1, and so does a file whose position does not fit in long. In those cases I flush after every complete chunk, because the user did ask for flushes and too many of them are better than none. For the position before the chunk I use 0 if the reported position is smaller than the chunk, so that the unsigned subtraction cannot wrap.

If fflush fails, the function returns 0. At that point length is known to be non-zero, so 0 differs from the chunk's length and libcurl ends the transfer with its write error, just as it does for a short fwrite. Part of the chunk may have reached the file by then, but stdio does not say how much, so 0 is the only count I can defend. After a short fwrite I skip the flush, since the short count already ends the transfer and should be returned as it is.

With the variable unset, flush_interval returns 0, flush_is_due returns false before it touches the stream, and the result is fwrite's count as before. The existing tests call write_to_file with a null file, with a stream that takes the whole chunk and with one that cannot, so they should keep their results. The comment at the top of the file should mention the variable, because users have no other hint of it in the code.

A test should write a small chunk to a fully buffered temporary file and read the file through a second handle. With the variable set to 1 the bytes must be there at once. With an interval of 8 and chunks of 5 bytes, the first call ends at 5 and leaves the data buffered, while the second ends at 10 and flushes. A value of "8x" must behave like an unset variable. On a buffered stream to a full device, an interval of 1 must give 0 for a chunk that fits in the buffer. Each test must restore the environment afterwards.

@@ -3,6 +3,9 @@
  * POST body comes from the record, and a stop request becomes an abort. Reading and seeking share
  * the record's read_pos, which stays within the body's length. The void pointers are cast
  * unchecked, so each callback must be registered with the data type it expects.
+ *
+ * The environment variable DOWNLOAD_FLUSH_BYTES asks for a flush of the output file each time it
+ * reaches or passes a multiple of that many bytes. Without it, stdio alone decides when to write.
  */
 #include "download/transfer_callbacks.h"
 
@@ -10,12 +13,36 @@
 #include "download/recv_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 namespace util {
 namespace {
+
+constexpr const char* flush_variable = "DOWNLOAD_FLUSH_BYTES";
+
+// The flush interval in bytes, or 0 (no flushes) when the variable is unset or is not a plain
+// decimal number.
+uint64_t flush_interval()
+{
+    const char* value = std::getenv(flush_variable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t interval = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, interval);
+    // Leftover characters make the value invalid: "64k" must not pass for 64 bytes.
+    if (error != std::errc() || parsed_end != text_end)
+        return 0;
+    return interval;
+}
 
 // Bytes of a chunk, or 0 when size × count does not fit in size_t.
 size_t chunk_length(size_t size, size_t count)
@@ -28,6 +55,21 @@
     return length;
 }
 
+// True when the `written` bytes just added took the file to or past a multiple of `interval`.
+bool flush_is_due(FILE* file, size_t written, uint64_t interval)
+{
+    if (interval == 0)
+        return false;
+    const long position = std::ftell(file);
+    // A pipe has no position, and a large one may not fit in long; flush every chunk then.
+    if (position < 0)
+        return true;
+    const auto after = static_cast<uint64_t>(position);
+    const uint64_t before = after > written ? after - written : 0;
+    // With interval 8, going from 5 to 10 changes the quotient from 0 to 1.
+    return before / interval != after / interval;
+}
+
 } // namespace
 
 size_t write_to_file(char* data, size_t size, size_t count, void* file)
@@ -37,7 +79,13 @@
     const size_t length = chunk_length(size, count);
     if (length == 0)
         return 0;
-    return std::fwrite(data, 1, length, static_cast<FILE*>(file));
+    auto* output = static_cast<FILE*>(file);
+    const size_t written = std::fwrite(data, 1, length, output);
+    // A short write ends the transfer by itself, so its count is returned without a flush.
+    if (written != length || !flush_is_due(output, written, flush_interval()))
+        return written;
+    // How much a failed flush wrote is unknown; 0 differs from the length and ends the transfer.
+    return std::fflush(output) == 0 ? written : 0;
 }
 
 size_t write_to_buffer(char* data, size_t size, size_t count, void* buffer)
